`zarnith query` prints result rows as JSON lines and has no other row format, so loading a result into a spreadsheet or a CSV importer takes a separate conversion step. Add a `--csv` option that prints a record of the column names, even when no row matches, and then one record per row. Null must stay distinguishable from an empty string, and text containing commas, double quotes or line breaks must survive. Rows should still stream. Using `--csv` together with `--explain` should be a usage error. The help should describe the option, and output without it should stay as it is.

The verb has one way to print a row today. Inside the loop of `print_rows`, each row tree goes through `row_columns_to_json` and `json_text`, and the result is written with a line feed behind it. The option table holds only `--explain`, which replaces the rows with the plan. A user who wants a table for a spreadsheet has to convert the JSON lines with another program, although the verb already knows the column order and the column names.

The need therefore sits in the last step, where a decoded row becomes text. Parsing the statement, converting the parameters, binding and iterating do not depend on the output format. I want to leave those parts alone and choose the format at the point of printing, so that a CSV result comes from the same query with the same ordering.

The smallest interface is a flag. An option with a value, such as a format name, would also be possible because `OptionSpec` supports values, but it would need its own error for unknown names and would offer just two choices. `--explain` is already a plain flag, so `--csv` matches it. Inside the code I prefer a small enum, `RowFormat`, to a bare bool, because the call to `print_rows` then says what its last argument means.

The two flags contradict each other: `--explain` prints a plan and `--csv` formats rows. Letting one silently win would hide a mistake in a script, so I refuse the combination through `report_usage_error`. The check comes directly after `parse_command_line` succeeds and before `parse_select`, because it concerns the command line alone and needs neither the statement nor the file.

The main design question is how to represent values. In the JSON form, null and the empty string are visibly different, while a naive CSV writer would turn both into nothing. I use a common convention: null, or a column the row has no value for, is an empty field without quotes, and an empty string is a pair of double quotes. `column_values` gives a null pointer for a missing value, and `RowValue::is_null` covers a stored null, so both cases are handled before any conversion to JSON.

For the other values I reuse `row_value_to_json`, so the CSV form follows the same rendering as the JSON form and I do not need a second set of rules for each scalar type. If the result is a JSON string, the field is the string's own text without JSON quotes or escapes. Anything else is written as its JSON text, so an integer stays an integer, a bool is `true` or `false`, and a list or an object becomes JSON inside one field. Flattening objects into more columns would change the column set the statement asked for, and a user can already select a nested path directly where the schema defines a field with exactly that path.

Quoting happens in one helper, `append_csv_text`. It copies a text unchanged when the text is not empty and has no comma, double quote, carriage return or line feed in it. Otherwise it puts the text in double quotes and doubles each double quote inside. The column names pass through the same helper, because nothing I know of a field name rules out a comma. JSON text passes through it too, which matters because an object with any member contains double quotes.

Take a row whose `name` is `Smith, Ann` and whose `city` is null, selected as `name, city`. The present lines print `{"name":"Smith, Ann","city":null}`. Without `--csv` the new lines print exactly that. With it, the first record is `name,city` and the row is `"Smith, Ann",`, where nothing follows the last comma because the city is null. If the city were an empty string instead, the row would be `"Smith, Ann",""`.

A second example shows the escaping. A single selected column `note` holding `say "hi"` prints today as `{"note":"say \"hi\""}`. In CSV the row becomes `"say ""hi"""`: the text has two double quotes, each is doubled, and one more pair encloses the field. A line feed in a string is kept as it is within the quotes, so a record may cover several physical lines. That is normal for CSV, but the help must not promise one line per row in this format, so it speaks of records.

The header record is written once, after `query_iter` has succeeded and the names have been collected, and before the first call to `next`. An empty result therefore still gives a header, which is what an importer needs to learn the columns. A query that fails while it is being opened leaves standard output empty. An error on a later row can still arrive after the header or after some rows, just as the JSON form can already have printed rows before it reports an error from `next`.

Streaming is preserved because each record is built from one row and written immediately. I do not compute column widths or look ahead, which is also why I choose CSV over an aligned table: alignment would require holding the whole result. The header write follows the existing rule for failed writes. If `print_out` returns false, the function returns `kExitOk` and leaves the final status to the tool's last flush, as the comment in the loop explains.

One limit comes with the null convention. When a result has a single column and its value is null, the record is an empty line, and some CSV readers skip empty lines. Writing a marker word instead would collide with a string of the same text, and writing quotes would make null look like an empty string. I keep the consistent rule, and the help says that null is an empty field.

The help text and the comment at the top have to change along with the code. The usage line shows the two flags as alternatives, a new paragraph explains the record layout and the value rules and repeats the existing people example in CSV form, and the option list gains an entry. Any general tool overview or manual that repeats the usage line would still have to be checked separately. Nobody's working command line changes meaning, because an argument spelled `--csv` is not an accepted option today, and after a `--` it remains an operand.

Tests should pin the header with zero rows, a null beside an empty string, a text with a comma, one with a double quote and one with a line feed, and an object column written as quoted JSON. A column listed twice should appear twice in both the header and the row. One case should give both flags and expect the usage status, and one should run the same statement without `--csv` to confirm that the JSON lines are as before. An ordered query with `--csv` is also worth a case, since it takes the temporary-file path before reaching the new printing.

@@ -1,5 +1,6 @@
-// `zarnith query FILE SQL [PARAM ...] [--explain]`: runs one SELECT on a strict read-only open and
-// prints each result row as one JSON line, or the plan instead of the rows.
+// `zarnith query FILE SQL [PARAM ...] [--csv | --explain]`: runs one SELECT on a strict read-only
+// open and prints each result row as one JSON line or, on request, as one CSV record after a record
+// of the column names; or the plan instead of the rows.
 //
 // Rows are printed as the engine's iterator produces them, so a large result is never held whole:
 // an ordered query is sorted externally through a private temporary file.
@@ -19,7 +20,7 @@
 namespace zarnith::tool {
 
 const char* const kQueryHelp =
-    "usage: zarnith query FILE SQL [PARAM ...] [--explain]\n"
+    "usage: zarnith query FILE SQL [PARAM ...] [--csv | --explain]\n"
     "\n"
     "Open a database read-only, refusing a file whose log does not end cleanly, run one SELECT on\n"
     "it and print each result row as one line of JSON mapping the columns, in order, to their\n"
@@ -46,11 +47,26 @@
     "primary key's key bytes (which need not be that of the key's values); DESC reverses both.\n"
     "The file is never written.\n"
     "\n"
+    "With --csv the result is CSV text: a record of the column names, printed even when no row\n"
+    "follows, then one record per row. Null is an empty field and an empty string is \"\". A value\n"
+    "that is a string in the JSON form is that string's text, any other value its JSON text. A field\n"
+    "with a comma, a double quote or a line break in it is enclosed in double quotes, and double\n"
+    "quotes inside it are doubled:\n"
+    "\n"
+    "  $ zarnith query app.zdb 'SELECT name, city FROM people WHERE id >= ? ORDER BY name' 12 --csv\n"
+    "  name,city\n"
+    "  Barbara,Paris\n"
+    "  Grace,Paris\n"
+    "\n"
+    "  --csv       print the rows as CSV text instead of JSON lines (not together with --explain)\n"
     "  --explain   print the query plan instead of the rows (the parameters are still converted)\n";
 
 namespace {
 
 constexpr std::string_view kVerb = "query";
+
+// How result rows are printed: a JSON object per line, or CSV records after one of column names.
+enum class RowFormat { Json, Csv };
 
 // One result row as a JSON object of its columns. A column listed twice is printed twice, so the
 // members are appended rather than assigned by name.
@@ -65,8 +81,51 @@
   return out;
 }
 
-// Streams the rows of `query`.
-int print_rows(const Database& db, const Query& query, std::span<const FieldPath> columns) {
+// Appends `text` as one CSV field. It is quoted when it has a separator, a quote or a line break in
+// it, and also when it is empty: an empty field without quotes stands for null.
+void append_csv_text(std::string& record, std::string_view text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    record += text;
+    return;
+  }
+  record += '"';
+  for (char c : text) {
+    if (c == '"') record += '"';
+    record += c;
+  }
+  record += '"';
+}
+
+// The column names as one CSV record, without its line end.
+std::string names_to_csv(std::span<const std::string> names) {
+  std::string record;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) record += ',';
+    append_csv_text(record, names[i]);
+  }
+  return record;
+}
+
+// One result row as a CSV record of its columns, without its line end. Values take their JSON form,
+// except that a string is its bare text and a null or missing value is an empty field.
+std::string row_columns_to_csv(const RowTree& row, std::span<const FieldPath> columns) {
+  std::string record;
+  std::vector<const RowValue*> values = column_values(row, columns);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) record += ',';
+    if (!values[i] || values[i]->is_null()) continue;
+    const auto value = nlohmann::ordered_json(row_value_to_json(*values[i]));
+    if (value.is_string()) {
+      append_csv_text(record, value.get_ref<const std::string&>());
+    } else {
+      append_csv_text(record, json_text(value));
+    }
+  }
+  return record;
+}
+
+// Streams the rows of `query` in `format`.
+int print_rows(const Database& db, const Query& query, std::span<const FieldPath> columns, RowFormat format) {
   // Given a spill location, an ordered query sorts externally instead of collecting every row.
   std::optional<std::filesystem::path> spill_location;
   if (query.order_by) {
@@ -78,14 +137,18 @@
   if (!rows) return report_engine_error(rows.error());
   std::vector<std::string> names;
   for (const FieldPath& column : columns) names.push_back(column.dotted());
+  // Printed before the first row is asked for, so that an empty result still names its columns.
+  if (format == RowFormat::Csv && !print_out("{}\n", names_to_csv(names))) return kExitOk;
   while (true) {
     Result<StoredRow> row = rows->next();
     if (!row) return report_engine_error(row.error());
     if (!*row) return kExitOk;
     Result<RowTree> tree = row->tree();
     if (!tree) return report_engine_error(tree.error());
+    const std::string text = format == RowFormat::Csv ? row_columns_to_csv(*tree, columns)
+                                                      : json_text(row_columns_to_json(*tree, columns, names));
     // The status of a failed write to standard output is the tool's final flush to give.
-    if (!print_out("{}\n", json_text(row_columns_to_json(*tree, columns, names)))) return kExitOk;
+    if (!print_out("{}\n", text)) return kExitOk;
   }
 }
 
@@ -103,10 +166,14 @@
 }  // namespace
 
 int run_query(const std::vector<std::string>& args) {
-  static constexpr OptionSpec kOptions[] = {{"--explain"}};
+  static constexpr OptionSpec kOptions[] = {{"--csv"}, {"--explain"}};
   static constexpr std::string_view kRequiredOperands[] = {"SQL"};
   auto line = parse_command_line(kVerb, kQueryHelp, args, kOptions, {kRequiredOperands, true});
   if (!line) return kExitUsage;
+  // A plan has no rows to format.
+  if (line->has_flag("--csv") && line->has_flag("--explain")) {
+    return report_usage_error(kVerb, kQueryHelp, "--csv and --explain cannot be used together");
+  }
   auto select = parse_select(line->operands.front());
   if (!select) return report_engine_error(select.error());
   // The parameters are checked before the file is opened: they are part of the command line.
@@ -135,7 +202,8 @@
     print_out("{}", *plan);
     return kExitOk;
   }
-  return print_rows(*db, bound->query, bound->columns);
+  const RowFormat format = line->has_flag("--csv") ? RowFormat::Csv : RowFormat::Json;
+  return print_rows(*db, bound->query, bound->columns, format);
 }
 
 }  // namespace zarnith::tool
